Several tests in the observe_target suite expect an observation to fail without first showing that the same action succeeds on the same scene. For previous_tab, go_forward and edit_path, those checks would still pass if the action always failed. Where one test tries a row of spoiled properties, a failed check also does not say which property was at fault. These failure checks should rest on a proven success, and the rows of spoiled properties should name the culprit. A spoiled observation should also be shown to leave the next one unharmed.

The failure checks in this suite follow one pattern. A loop runs over a braced list of lambdas, each lambda spoils one property of a FakeNode, and the body expects observe to return no value. The window, the focused element, the tab items and the toolbars each have their own copy of that loop. The copies differ in how they restore the scene: the window and focus loops save and restore the node, while the tab and toolbar loops clear the search results and build new nodes.

The first weakness is that an expected failure says little without a matching success. In the toolbar loop the action is edit_path, and the body only ever expects it to fail. If observe_target rejected edit_path for a reason unrelated to the toolbar, all three rows would still pass. The go_forward check just above has the same problem, because the observation that succeeds before it uses go_back. The two-selected-tabs check uses previous_tab, while the success checked just before it belongs to last_tab.

The second weakness is the message. Each loop has a single EXPECT_FALSE on a single line, so when a row goes wrong the report gives that line and the expression observe(...).has_value(), but not the row. The focus loop has nine rows, and two of them differ only in the ElementRect they assign. Finding the culprit means running the loop under a debugger or commenting out rows, which is poor for a test whose whole purpose is to separate one property from another.

I want one fixture helper that owns this pattern. It takes the index of the node, the action and a list of named spoils. It first asserts that the action succeeds on the scene as built. For each spoil it then applies the change, expects a failure, puts the node back and expects success again. The name and the action go into a SCOPED_TRACE, so every check inside the round carries them, including the check in observe that no element is still alive.

Take the toolbar row that sets name to broken(). Today the loop builds a toolbar named "Address: C:\Users", breaks its name and sees edit_path fail, and that is the whole proof. With the helper, edit_path must first return a value with the readable name, then none with the broken name, and then a value again. If edit_path always failed, the present loop would pass, whereas the new test stops at the first assertion with the text "edit_path fails before anything is spoiled".

For the message, take the focus row with ElementRect{0, 20, 10, 5}, whose bottom edge of 5 lies above its top edge of 20. If such a rectangle were accepted by mistake, the present loop would point at the shared EXPECT_FALSE and leave eight other candidates. With the helper, the trace reads "address_bar: inverted edges". The row with equal left and right edges at 10 reads "address_bar: zero width", so the two rectangle mistakes can be told apart at once.

I considered streaming a row number into the existing loops, which would be a smaller change. It would help with the message, but it would leave the missing success in place, and a number has to be counted back to its row by hand. Parameterised tests are another option, but they would split each scene from the rows that use it, and the helper needs the fixture's own node and observe functions anyway. A plain struct with a text and a function pointer matches the local Case tables that the suite already uses.

The unary plus on the lambdas goes away as a side effect. It is there because the elements of a deduced braced list must share one type. Once the element type is a struct with a declared function pointer member, a lambda without captures converts on its own. The comment in the window test that explains the plus therefore goes as well. The reason for saving and restoring the node moves to the helper, where it now applies to all callers.

The name and automation id rows of the focus test need care. Each of them currently changes two things, because it sets the type to EDIT_CONTROL_TYPE_ID and also breaks a text. With a button as the starting point, a success before the spoil would say nothing about an edit. I therefore split the test: the first group starts from the default focused node, and the second starts from an edit named "Address and search bar". In the second group each spoil breaks exactly one text, so the failure can only come from that text. The comment above the test has to describe this split.

For the ambiguous toolbars I prefer to change the scene a little. Instead of adding a visible toolbar for C:\Windows and expecting failure, I add it offscreen and make its visibility the spoil. The test already has an offscreen toolbar for C:\Old that is skipped, so go_forward has to succeed first. Turning offscreen to false then produces the same conflicting state as today. This also shows that the conflict comes from the toolbar being visible and not merely from its presence.

The two-tabs check fits the same shape with a single row. The strip has tab 2 selected, previous_tab must succeed on it, selecting tab 4 as well must make it fail, and putting tab 4 back must make it succeed again. In the unusable-tab test the two tabs can now be built once, since the helper restores the node. The spoiled one stays the unselected tab, because that choice shows that an item counts even when it is not the current one.

Two cases do not spoil a node property and stay outside the helper. The missing focus lives on the fake, so I set fake.focus back to focused afterwards and expect snap_left to succeed. The strip of four tabs fails through fake.broken_element_at, so there I only assert beforehand that next_tab succeeds on the same four tabs. Stretching the helper to take arbitrary changes to the fake would make it harder to read for the sake of two places.

Restoring by assignment writes the whole FakeNode back, including its reads counter and its found lists. That is harmless here, because none of these tests looks at reads, and the window's found entry is unchanged between saving and restoring. The helper addresses the node by index and calls node again for each access, so it keeps no reference across rounds. The argument for the index is also copied out of the found list before anything is spoiled.

All existing failure conditions must remain: five for the window, nine for the focus, seven for a tab item and three for a toolbar, besides the single cases. The new expectations ask only for successes on scenes made of readable and enabled nodes, which observe_target probably treats alike for all actions of one family; go_forward, previous_tab and edit_path are the ones to watch on the first run. Nothing outside the tests is affected, since the helper relies only on the fake, on observe and on action_name_view, which comes with the Action type.

@@ -84,6 +84,29 @@
     add_found(TOOL_BAR_CONTROL_TYPE_ID, std::move(toolbar));
   }
 
+  // One way to make a node unusable. The text names it in the message of a failed check.
+  struct Spoil {
+    const char* what;
+    void (*apply)(FakeNode&);
+  };
+
+  // Requires the action to succeed on the scene as the test built it and then to fail under each
+  // spoil alone, so that a failure can only be due to the spoiled property. The node is put back
+  // after every spoil, so one cannot hide the effect of the next, and the action has to succeed
+  // again, which shows that a failed observation leaves nothing behind.
+  void expect_each_fails(std::size_t index, Action action, const std::vector<Spoil>& spoils) {
+    const std::string name(action_name_view(action));
+    ASSERT_TRUE(observe(action).has_value()) << name << " fails before anything is spoiled";
+    const FakeNode saved = node(index);
+    for (const Spoil& spoil : spoils) {
+      SCOPED_TRACE(name + ": " + spoil.what);
+      spoil.apply(node(index));
+      EXPECT_FALSE(observe(action).has_value()) << "succeeds although the node is spoiled";
+      node(index) = saved;
+      EXPECT_TRUE(observe(action).has_value()) << "still fails with the node put back";
+    }
+  }
+
   FakeAutomation fake;
   // Indexes into fake.nodes, set in SetUp.
   std::size_t window = 0;
@@ -98,22 +121,17 @@
   EXPECT_FALSE(observe_target(fake, WINDOW + 1, PID, Action::snap_left).has_value());
   EXPECT_FALSE(observe_target(fake, WINDOW, PID + 1, Action::snap_left).has_value());
 
-  // The unary plus turns the lambdas into plain function pointers. Without it they would have
-  // different types and could not share one list.
-  for (auto spoil :
-       {+[](FakeNode& n) { n.pid = broken(); }, +[](FakeNode& n) { n.enabled = false; },
-        +[](FakeNode& n) { n.enabled = broken(); }, +[](FakeNode& n) { n.offscreen = true; },
-        +[](FakeNode& n) { n.offscreen = broken(); }}) {
-    // The node is saved and put back around each change, so one spoiled property cannot hide the
-    // effect of the next.
-    FakeNode saved = node(window);
-    spoil(node(window));
-    EXPECT_FALSE(observe(Action::snap_left).has_value());
-    node(window) = saved;
-  }
+  expect_each_fails(window, Action::snap_left,
+                    {{"process id unreadable", [](FakeNode& n) { n.pid = broken(); }},
+                     {"disabled", [](FakeNode& n) { n.enabled = false; }},
+                     {"enabled state unreadable", [](FakeNode& n) { n.enabled = broken(); }},
+                     {"offscreen", [](FakeNode& n) { n.offscreen = true; }},
+                     {"offscreen state unreadable", [](FakeNode& n) { n.offscreen = broken(); }}});
   // A window without a focused element fails even for an action that just moves the window.
   fake.focus.reset();
   EXPECT_FALSE(observe(Action::snap_left).has_value());
+  fake.focus = focused;
+  EXPECT_TRUE(observe(Action::snap_left).has_value());
 }
 
 // A failed creation must not be remembered: the second call tries again and succeeds, which makes
@@ -169,28 +187,24 @@
 
 // A property that cannot be read is an error and not a harmless default. Empty and inverted
 // rectangles count as well: the first has equal left and right edges at 10, the second has its
-// bottom at 5 above its top at 20. The name and id rows also make the node an edit, because the
-// button row in the next test shows that these texts do not count for other types.
+// bottom at 5 above its top at 20. The name and id are spoiled on an edit, because the button row
+// in the next test shows that these texts do not count for other types.
 TEST_F(ObserveTest, UnreadableFocusFails) {
-  for (auto spoil :
-       {+[](FakeNode& n) { n.password = broken(); }, +[](FakeNode& n) { n.enabled = broken(); },
-        +[](FakeNode& n) { n.offscreen = broken(); }, +[](FakeNode& n) { n.rect = broken(); },
-        +[](FakeNode& n) { n.rect = ElementRect{10, 0, 10, 20}; },
-        +[](FakeNode& n) { n.rect = ElementRect{0, 20, 10, 5}; },
-        +[](FakeNode& n) { n.type = broken(); },
-        +[](FakeNode& n) {
-          n.type = EDIT_CONTROL_TYPE_ID;
-          n.name = broken();
-        },
-        +[](FakeNode& n) {
-          n.type = EDIT_CONTROL_TYPE_ID;
-          n.automation_id = broken();
-        }}) {
-    FakeNode saved = node(focused);
-    spoil(node(focused));
-    EXPECT_FALSE(observe(Action::address_bar).has_value());
-    node(focused) = saved;
-  }
+  expect_each_fails(focused, Action::address_bar,
+                    {{"password state unreadable", [](FakeNode& n) { n.password = broken(); }},
+                     {"enabled state unreadable", [](FakeNode& n) { n.enabled = broken(); }},
+                     {"offscreen state unreadable", [](FakeNode& n) { n.offscreen = broken(); }},
+                     {"rectangle unreadable", [](FakeNode& n) { n.rect = broken(); }},
+                     {"zero width", [](FakeNode& n) { n.rect = ElementRect{10, 0, 10, 20}; }},
+                     {"inverted edges", [](FakeNode& n) { n.rect = ElementRect{0, 20, 10, 5}; }},
+                     {"type unreadable", [](FakeNode& n) { n.type = broken(); }}});
+
+  // The edit is in place before the spoils, so each of them changes just one text.
+  node(focused).type = EDIT_CONTROL_TYPE_ID;
+  node(focused).name = "Address and search bar";
+  expect_each_fails(focused, Action::address_bar,
+                    {{"name unreadable", [](FakeNode& n) { n.name = broken(); }},
+                     {"id unreadable", [](FakeNode& n) { n.automation_id = broken(); }}});
 }
 
 // Both texts are searched together and without regard to case. Address clues win over search
@@ -270,10 +284,11 @@
   EXPECT_EQ(o->zoom, std::nullopt);
   EXPECT_EQ(observe(Action::last_tab)->tab_set, o->tab_set);
 
-  // Tab 4 is now selected beside tab 2. Two selected tabs contradict each other, and the
+  // The spoil selects tab 4 beside tab 2. Two selected tabs contradict each other, and the
   // observation fails instead of picking one.
-  node(node(window).found[TAB_ITEM_CONTROL_TYPE_ID][4]).selected = std::optional<bool>(true);
-  EXPECT_FALSE(observe(Action::previous_tab).has_value());
+  expect_each_fails(node(window).found[TAB_ITEM_CONTROL_TYPE_ID][4], Action::previous_tab,
+                    {{"second tab selected",
+                      [](FakeNode& n) { n.selected = std::optional<bool>(true); }}});
 }
 
 // An empty strip is a valid result and not an error: the count is 0 and the identity is that of a
@@ -291,21 +306,18 @@
 }
 
 TEST_F(ObserveTest, AnUnusableTabItemFails) {
-  for (auto spoil :
-       {+[](FakeNode& n) { n.password = true; }, +[](FakeNode& n) { n.password = broken(); },
-        +[](FakeNode& n) { n.enabled = false; }, +[](FakeNode& n) { n.enabled = broken(); },
-        +[](FakeNode& n) { n.selected = std::optional<bool>(); },
-        +[](FakeNode& n) { n.selected = broken(); }, +[](FakeNode& n) { n.name = broken(); }}) {
-    // Clearing the search results detaches the tabs of the previous round. Their nodes stay in the
-    // fake but can no longer be found.
-    node(window).found.clear();
-    add_tab("a", true);
-    add_tab("b", false);
-    // The spoiled tab is the unselected one, so an item counts as part of the strip and must be
-    // readable even when it is not the current tab.
-    spoil(node(node(window).found[TAB_ITEM_CONTROL_TYPE_ID][1]));
-    EXPECT_FALSE(observe(Action::next_tab).has_value());
-  }
+  add_tab("a", true);
+  add_tab("b", false);
+  // The spoiled tab is the unselected one, so an item counts as part of the strip and must be
+  // readable even when it is not the current tab.
+  expect_each_fails(node(window).found[TAB_ITEM_CONTROL_TYPE_ID][1], Action::next_tab,
+                    {{"password field", [](FakeNode& n) { n.password = true; }},
+                     {"password state unreadable", [](FakeNode& n) { n.password = broken(); }},
+                     {"disabled", [](FakeNode& n) { n.enabled = false; }},
+                     {"enabled state unreadable", [](FakeNode& n) { n.enabled = broken(); }},
+                     {"no selection", [](FakeNode& n) { n.selected = std::optional<bool>(); }},
+                     {"selection unreadable", [](FakeNode& n) { n.selected = broken(); }},
+                     {"name unreadable", [](FakeNode& n) { n.name = broken(); }}});
 }
 
 // 256 tabs are accepted and the next one makes the observation fail, so a long strip is refused
@@ -320,6 +332,8 @@
 
   node(window).found.clear();
   for (int i = 0; i < 4; ++i) add_tab("t", false);
+  // The same four tabs are fine as long as each of them is handed out.
+  ASSERT_TRUE(observe(Action::next_tab).has_value());
   // The failure comes partway through a strip of four, when earlier elements have already been
   // taken and must be given back.
   fake.broken_element_at = 3;
@@ -457,20 +471,19 @@
   EXPECT_EQ(o->folder, text_hash("c:\\users"));
 
   // A visible toolbar with another folder makes the answer ambiguous, so the observation fails
-  // instead of taking the first one.
-  add_toolbar("Address: C:\\Windows");
-  EXPECT_FALSE(observe(Action::go_forward).has_value());
-
-  for (auto spoil :
-       {+[](FakeNode& n) { n.offscreen = broken(); }, +[](FakeNode& n) { n.password = broken(); },
-        +[](FakeNode& n) { n.name = broken(); }}) {
-    // A single toolbar remains, so the failure comes from the spoiled property and not from a
-    // disagreement left over from above.
-    node(window).found.clear();
-    add_toolbar("Address: C:\\Users");
-    spoil(node(node(window).found[TOOL_BAR_CONTROL_TYPE_ID][0]));
-    EXPECT_FALSE(observe(Action::edit_path).has_value());
-  }
+  // instead of taking the first one. The toolbar starts offscreen, where it does no harm.
+  add_toolbar("Address: C:\\Windows", true);
+  expect_each_fails(node(window).found[TOOL_BAR_CONTROL_TYPE_ID][4], Action::go_forward,
+                    {{"another folder visible", [](FakeNode& n) { n.offscreen = false; }}});
+
+  // A single toolbar remains, so the failure comes from the spoiled property and not from a
+  // disagreement left over from above.
+  node(window).found.clear();
+  add_toolbar("Address: C:\\Users");
+  expect_each_fails(node(window).found[TOOL_BAR_CONTROL_TYPE_ID][0], Action::edit_path,
+                    {{"offscreen state unreadable", [](FakeNode& n) { n.offscreen = broken(); }},
+                     {"password state unreadable", [](FakeNode& n) { n.password = broken(); }},
+                     {"name unreadable", [](FakeNode& n) { n.name = broken(); }}});
 }
 
 }  // namespace
